The archive tests spell out the same things more than once. The two tests that expect an archive exception each carry their own try/catch that starts from a -1 sentinel, copies the cause and releases the exception. The subject of the sample record, with its awkward split hex escape, is typed once where the record is built and again where it is checked after loading. Please give each of these a single home, so that the copies cannot drift apart and each test shows mainly what it reads and what it expects. What the tests check must stay exactly as it is.

Two tests need the cause of a CArchiveException, and both get it by hand. The damaged-data loop and the storing-archive test each declare cause as -1, run a read inside try, catch a CArchiveException pointer, copy m_cause and call Delete. Only the read in the middle differs. In the storing test, one extraction of a DWORD is surrounded by nine lines of this scaffolding.

The repetition matters because the scaffolding carries two rules that are easy to get wrong. The -1 start value must match no real cause, otherwise a read that wrongly succeeds could pass. The exception must also be released with Delete, because it arrives as a heap pointer. At present, of the two tests, only the damaged-data test explains the Delete rule, and the storing test merely refers to "the same -1 sentinel". A third test of this kind would probably begin by copying one of the two blocks.

The second repetition is the subject text. MakeRecord assigns the literal with the \xfc escape, split in two because the letters b and e after it are hex digits and would otherwise be taken into the escape. The object round trip repeats the same split literal in its EXPECT_STREQ, but without the explanation. If someone changes the sample subject in one place, the other fails for a reason that has nothing to do with archives. Someone who joins the two halves in the check also gets no warning from a comment there.

For the exceptions I add a small function template, CauseOf, which takes a callable, runs it, and returns either the caught m_cause or -1. A template parameter is enough to accept a lambda, so I need neither std::function nor another include. The callable captures the archive by reference, and the read therefore still works on the CArchive that the test sets up just before it.

I considered gtest's EXPECT_THROW, which looks shorter, but it does not fit here. It would confirm that a CArchiveException pointer is thrown, but it would not compare m_cause, and it would not release the heap object. The cause is the whole point of both tests, since badClass and badSchema arrive as the same exception type. A macro of our own could do the job too, but a function is easier to step through and needs no care with commas in its argument.

In the damaged-data loop, the body of the old try block becomes the body of the lambda. The object pointer still starts as null and is still deleted after a read that returns normally. If the read throws, control leaves before that delete, exactly as it does now. The comparison with c.cause stays in the test, outside the helper, so a failure still names the damaged case through c.label and still points at the expectation in that test.

Take a damaged case that expects endOfFile, which has the value 3 in the CArchiveException enumeration. At present the read throws, the catch block copies 3 into cause, and the comparison of 3 with 3 holds. With CauseOf the exception leaves the lambda, the helper stores 3, deletes the exception and returns 3, so the same comparison holds. If the read wrongly succeeded, both forms would compare 3 with -1 and fail.

The storing test behaves the same way. Extracting a DWORD from an archive opened with CArchive::store is expected to throw writeOnly, which is 4. Today that value reaches cause through the local catch block, and afterwards it is the return value of CauseOf. Nothing else is caught in either form: an exception of another type, such as a CFileException pointer, still goes past the handler to gtest instead of being mistaken for an archive cause.

For the subject I use a constant character array, kSubject, placed just before CauseOf and MakeRecord, and the comment about the split literal moves there with it. An array of const char has the same type as the literal it replaces, so the assignment to a CString picks the same LPCSTR operator, and EXPECT_STREQ still compares two narrow strings. The bytes do not change: the record still holds "Meeting ", the byte 0xFC and "ber alles". Sharing the constant does not weaken the round trip, because the loaded text still has to come out of the archive and match the constant.

The checks themselves are what has to stay fixed. Each damaged case must still compare its own expected cause, the storing test must still expect writeOnly, and the loaded subject must still equal the stored one. The helper needs no separate test, because both of its callers depend on the cause it returns. The -1 result for a read that does not throw is explained next to the helper, where anyone writing another test of refused data will find it.

@@ -95,14 +95,35 @@
 };
 IMPLEMENT_DYNAMIC(CDynamicOnly, CObject)
 
+// The subject of every record from MakeRecord. The literal is split because a hex escape would
+// otherwise go on to swallow the following "b" and "e" as hex digits.
+const char kSubject[] = "Meeting \xfc" "ber alles";
+
+// Runs `read` and returns the cause of the archive exception it throws. The result is -1, which is
+// no cause at all, when nothing is thrown, so a read that wrongly succeeds fails the expectation.
+template <typename Read>
+int CauseOf(Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (CArchiveException* e)
+    {
+        int cause = e->m_cause;
+        // Archive exceptions arrive as heap pointers and are released with Delete, not delete.
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
+
 CTestRecord* MakeRecord(int recipients)
 {
     // The caller owns the returned record. Recipient i gets "Name i", its own address and type i +
     // 1, so MakeRecord(3) gives types 1, 2 and 3, which the file round trip checks.
     CTestRecord* r = new CTestRecord;
-    // The literal is split because a hex escape would otherwise go on to swallow the following "b"
-    // and "e" as hex digits.
-    r->subject = "Meeting \xfc" "ber alles";
+    r->subject = kSubject;
     r->sender = CString('s', 300);   // longer than a one-byte length
     r->time.dwHighDateTime = 0x01C7ABCD;
     r->time.dwLowDateTime = 0x12345678;
@@ -227,7 +248,7 @@
     ar >> loaded;
     ASSERT_NE(nullptr, loaded);
     EXPECT_TRUE(loaded->IsKindOf(RUNTIME_CLASS(CTestRecord)));
-    EXPECT_STREQ("Meeting \xfc" "ber alles", loaded->subject);
+    EXPECT_STREQ(kSubject, loaded->subject);
     EXPECT_EQ(2, loaded->recipients.GetCount());
     delete loaded;
 
@@ -264,11 +285,7 @@
     {
         CMemFile file(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
         CArchive ar(&file, CArchive::load);
-        // -1 stays only if nothing is thrown, so a read that succeeds on damaged data fails the
-        // expectation.
-        int cause = -1;
-        try
-        {
+        int cause = CauseOf([&] {
             CObject* object = nullptr;
             // End-of-file cases are read as a string. The class and schema cases are read as an
             // object, so they go through the class-information path.
@@ -282,13 +299,7 @@
                 ar >> object;
             }
             delete object;
-        }
-        catch (CArchiveException* e)
-        {
-            cause = e->m_cause;
-            // Archive exceptions arrive as heap pointers and are released with Delete, not delete.
-            e->Delete();
-        }
+        });
         EXPECT_EQ(c.cause, cause) << c.label;
     }
 }
@@ -297,19 +308,11 @@
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    int cause = -1;
-    try
-    {
+    // Reading from an archive opened for storing throws writeOnly.
+    int cause = CauseOf([&] {
         DWORD d;
-        // Reading from an archive opened for storing throws writeOnly, caught with the same -1
-        // sentinel.
         ar >> d;
-    }
-    catch (CArchiveException* e)
-    {
-        cause = e->m_cause;
-        e->Delete();
-    }
+    });
     EXPECT_EQ(CArchiveException::writeOnly, cause);
 }
 } // namespace
